Some builder validation tests accept a refusal without checking its reason. This applies to Moderate with three tasks, a lone grade cut-off of 1000000, a linear mapping whose first point starts at -1, and Average Highest asking for three of two tasks. Such a check would still pass if the builder refused for the wrong reason. Please make these four cases state the expected message. Also cover a Range high exactly at the maximum and one below the low, and show that Grade Cut-off and Weight definitions with several faults report class, task-count and number faults in that order.

A refused builder gives two answers: isValid returns false, and message says why. The dialogs probably show that message to the user, so the reason matters as much as the refusal. In the four places that the task names, the tests look only at the first answer. The Moderate case with t1, t2 and t3, the lone cut-off of 1000000, the mapping {-1, 0} and the Average Highest count of 3 all end in a bare EXPECT_FALSE on isValid.

The weakness is that a builder can refuse for more than one reason. Validation runs in layers: a builder first runs its base's checks and adds its own only when those pass. If a mistake made the base refuse a correct class list, the check on {1000000} would still pass, because false is false. The cut-off rule could then be broken without this line noticing.

Writing a named variable, an EXPECT_FALSE and an EXPECT_EQ for every case would close the gap, but it costs three statements each time. That cost is probably why the short form was used here in the first place. The Range test shows the long form at its worst: it also needs a setResultTask call, so one pair of numbers takes four statements.

I therefore add one helper to the Builders fixture, refusal. It builds through make, sets an optional result task, and returns the message when isValid is false. For a valid builder it returns the empty text. Comparing its result with a literal checks both answers at once, since none of the expected messages is empty. If a refused builder recorded no message, message would still return its default text, so such a case could not be mistaken for an accepted one.

The helper also expects that an accepted builder carries no message. This follows from the validation contract: a message is recorded by a failing check, and without forceValid a failing check makes the answer false. The helper never calls forceValid, so the two answers must agree. The forced case keeps its own test, because there a true answer and a recorded message occur together on purpose.

I considered giving make the result task as a further parameter instead. That would remove the setResultTask calls from the Range test, but it would do nothing for the four bare checks. Keeping make as it is also leaves its callers alone. The result task comes last in refusal and defaults to nullptr, so kinds that do not need one simply omit it.

The mapping {-1, 0} shows the gain. Today the test learns only that isValid is false, and the comment explains that the first point is compared with -1. With the helper, the expected text is " Each map from must be larger than the previous one.". The from value -1 is not larger than -1, whereas the to value 0 is. If the builder reported the to message instead, the present line would pass and the new one would fail. Likewise, three tasks for Moderate must give " You must select two tasks for this calculation.".

In the Range test, I keep every pair already checked and express it through the helper. With R at a maximum of 50, {10, 90} still expects the maximum message, and the same pair without a result task is still accepted. The pairs {40, 40.00005} and {10, 50.00005} still fix the small margin on each comparison. I add {10, 50}, a high exactly at the maximum, which must be accepted because the message says less than or equal. I also add {40, 10}, which is plainly inverted, since the existing refusal on that side only tests near equality.

The order of the checks deserves a test of its own. I start from a Grade Cut-off builder with no class, two tasks and the numbers {80, 90}, which has three faults. It must name the missing class. With c1 added it must name the task count, and with only t1 left it must name the cut-offs. Falling numbers are then accepted, and the result is the empty text. A user correcting a definition step by step would meet the messages in this sequence.

I repeat the walk with Weight, because it belongs to the multi-task family and its count message differs. One task gives " You must select more than one task for this calculation.", and two tasks with a single number give " Each task must have a weight.". Two numbers for two tasks pass. Placing this test just before the forced one makes a useful contrast: the forced builder also starts with no class, two tasks and {80, 90}, but there the later checks run as well.

I leave the Average Highest check with the numbers {1, 2} as it is. It could plausibly be refused with either the message about the count being set or the one about its bounds, and I would have to check the builder before fixing a text. The count of 3 is different: for two tasks it lies outside the range from 1 to the number of tasks, so the bounds message is the one to expect.

Only the tests change, and nothing in the builders has to. No new include is needed, since std::string and the gtest macros are already in use in the file. The expectation inside refusal sits in a function that returns a value. That is allowed because EXPECT_FALSE, unlike the ASSERT macros, does not return early. If it fails, it prints the unexpected message, and the comparison in the calling test still runs.

@@ -88,6 +88,20 @@
         for (double n : numbers) b->addNumber(n);
         return b;
     }
+    // refusal builds like make, with the result task as an option, and answers the message that a
+    // refused builder gives, or the empty text when the builder is valid. A valid builder must not
+    // carry a message.
+    template <typename B>
+    std::string refusal(std::initializer_list<JItem*> classes,
+                        std::initializer_list<JItem*> tasks,
+                        std::initializer_list<double> numbers = {},
+                        JMkTaskItem* resultTask = nullptr) {
+        auto b = make<B>(classes, tasks, numbers);
+        b->setResultTask(resultTask);
+        if (!b->isValid()) return b->message();
+        EXPECT_FALSE(b->hasMessage()) << b->message();
+        return "";
+    }
     JMkTaskItem* t1;
     JMkTaskItem* t2;
     JMkTaskItem* t3;
@@ -335,7 +349,8 @@
     EXPECT_FALSE(dual->isValid());
     EXPECT_EQ(dual->message(), " You must select two tasks for this calculation.");
     EXPECT_TRUE(make<JModerateTokenBuilder>({c1}, {t1, t2})->isValid());
-    EXPECT_FALSE(make<JModerateTokenBuilder>({c1}, {t1, t2, t3})->isValid());
+    EXPECT_EQ(refusal<JModerateTokenBuilder>({c1}, {t1, t2, t3}),
+              " You must select two tasks for this calculation.");
 
     auto multi = make<JAverageTokenBuilder>({c1}, {t1});
     EXPECT_FALSE(multi->isValid());
@@ -378,19 +393,17 @@
 // and 50.00005 counts as not above 50. With fewer than two numbers, no range check applies.
 TEST_F(Builders, RangeHighMustFitTheMaximumAndExceedTheLow) {
     auto* r = addTask("R", "50");
-    auto range = make<JRangeTokenBuilder>({c1}, {t1}, {10, 90});
-    range->setResultTask(r);
-    EXPECT_FALSE(range->isValid());
-    EXPECT_EQ(range->message(), " The high must be less than or equal to the task maximum.");
-    auto noTask = make<JRangeTokenBuilder>({c1}, {t1}, {10, 90});
-    EXPECT_TRUE(noTask->isValid());  // no result task: no maximum test
-    auto inverted = make<JRangeTokenBuilder>({c1}, {t1}, {40, 40.00005});
-    inverted->setResultTask(r);
-    EXPECT_FALSE(inverted->isValid());
-    EXPECT_EQ(inverted->message(), " The high must be greater than the low.");
-    auto edge = make<JRangeTokenBuilder>({c1}, {t1}, {10, 50.00005});
-    edge->setResultTask(r);
-    EXPECT_TRUE(edge->isValid());
+    EXPECT_EQ(refusal<JRangeTokenBuilder>({c1}, {t1}, {10, 90}, r),
+              " The high must be less than or equal to the task maximum.");
+    // no result task: no maximum test
+    EXPECT_EQ(refusal<JRangeTokenBuilder>({c1}, {t1}, {10, 90}), "");
+    EXPECT_EQ(refusal<JRangeTokenBuilder>({c1}, {t1}, {40, 40.00005}, r),
+              " The high must be greater than the low.");
+    EXPECT_EQ(refusal<JRangeTokenBuilder>({c1}, {t1}, {40, 10}, r),
+              " The high must be greater than the low.");
+    // A high at the maximum fits, and so does one above it by less than the margin.
+    EXPECT_EQ(refusal<JRangeTokenBuilder>({c1}, {t1}, {10, 50}, r), "");
+    EXPECT_EQ(refusal<JRangeTokenBuilder>({c1}, {t1}, {10, 50.00005}, r), "");
     EXPECT_TRUE(make<JRangeTokenBuilder>({c1}, {t1}, {10})->isValid());  // fewer than two
 }
 
@@ -425,7 +438,8 @@
     auto b = make<JGradeCutoffTokenBuilder>({c1}, {t1}, {80, 70, 70, 0});
     EXPECT_FALSE(b->isValid());
     EXPECT_EQ(b->message(), " Each cut-off must be smaller than the previous one.");
-    EXPECT_FALSE(make<JGradeCutoffTokenBuilder>({c1}, {t1}, {1000000})->isValid());
+    EXPECT_EQ(refusal<JGradeCutoffTokenBuilder>({c1}, {t1}, {1000000}),
+              " Each cut-off must be smaller than the previous one.");
 }
 
 // The numbers are read as from/to pairs: (0,0), (50,60), (100,100). Both the from values and the
@@ -439,8 +453,9 @@
     auto to = make<JLinearMapTokenBuilder>({c1}, {t1}, {0, 0, 50, 60, 100, 60});
     EXPECT_FALSE(to->isValid());
     EXPECT_EQ(to->message(), " Each map to must be larger than the previous one.");
-    auto belowFirst = make<JLinearMapTokenBuilder>({c1}, {t1}, {-1, 0});
-    EXPECT_FALSE(belowFirst->isValid());  // the first compared with -1
+    // The first from value is compared with -1.
+    EXPECT_EQ(refusal<JLinearMapTokenBuilder>({c1}, {t1}, {-1, 0}),
+              " Each map from must be larger than the previous one.");
 }
 
 // The Highest kinds need exactly one number, a count from 1 up to the number of tasks. With two
@@ -454,7 +469,8 @@
     EXPECT_FALSE(zero->isValid());
     EXPECT_EQ(zero->message(),
               "The number of tasks to average must be between 1 and the number of tasks.");
-    EXPECT_FALSE(make<JAverageHighestTokenBuilder>({c1}, {t1, t2}, {3})->isValid());
+    EXPECT_EQ(refusal<JAverageHighestTokenBuilder>({c1}, {t1, t2}, {3}),
+              "The number of tasks to average must be between 1 and the number of tasks.");
     EXPECT_TRUE(make<JAverageHighestTokenBuilder>({c1}, {t1, t2}, {2})->isValid());
     EXPECT_FALSE(make<JAverageHighestTokenBuilder>({c1}, {t1, t2}, {1, 2})->isValid());
 
@@ -484,6 +500,28 @@
     EXPECT_EQ(weighting->message(), "The Weighting must be between 1.0 and 1.5.");
     EXPECT_TRUE(make<JGradePointAverageTokenBuilder>({c1}, {t1, t2}, {4, 3, 1})->isValid());
     EXPECT_FALSE(make<JGradePointAverageTokenBuilder>({c1}, {t1, t2}, {4, 3, -0.5})->isValid());
+}
+
+// Without forceValid a builder's own checks run only when those of its base pass. A definition with
+// several faults therefore names the classes first, then the task count, then the numbers. Each
+// step below mends the fault that the step before it named.
+TEST_F(Builders, SeveralFaultsAreNamedOneAtATime) {
+    // A kind that takes one task.
+    EXPECT_EQ(refusal<JGradeCutoffTokenBuilder>({}, {t1, t2}, {80, 90}),
+              " You must select at least one class for the calculation.");
+    EXPECT_EQ(refusal<JGradeCutoffTokenBuilder>({c1}, {t1, t2}, {80, 90}),
+              " You must select only one task for this calculation.");
+    EXPECT_EQ(refusal<JGradeCutoffTokenBuilder>({c1}, {t1}, {80, 90}),
+              " Each cut-off must be smaller than the previous one.");
+    EXPECT_EQ(refusal<JGradeCutoffTokenBuilder>({c1}, {t1}, {80, 70, 60, 50, 0}), "");
+    // A kind that takes several tasks.
+    EXPECT_EQ(refusal<JWeightTokenBuilder>({}, {t1}, {}),
+              " You must select at least one class for the calculation.");
+    EXPECT_EQ(refusal<JWeightTokenBuilder>({c1}, {t1}, {}),
+              " You must select more than one task for this calculation.");
+    EXPECT_EQ(refusal<JWeightTokenBuilder>({c1}, {t1, t2}, {1}),
+              " Each task must have a weight.");
+    EXPECT_EQ(refusal<JWeightTokenBuilder>({c1}, {t1, t2}, {1, 2}), "");
 }
 
 // The builder has no class and cut-offs that rise from 80 to 90. forceValid makes isValid answer
